The tests of the lookup dialog stop once OK writes the conditions into the node. No test takes a condition off the list, and no test opens the dialog of a node that already has conditions. A condition that got lost on loading, or a removal that took a neighbour with it, would therefore go unnoticed. Please cover both. A node's dialog, opened again, should list the conditions it was given, whether by double click or by drag. Removing a condition of any kind used here should leave the others, with OK writing what is left and Cancel changing nothing.

The present tests follow a lookup condition in one direction only. The dialog opens after a drop, entries are double-clicked or dragged onto the list, OK is pressed, and ExpectWrittenConditions compares the node's texts with fixed values. The way back, from the stored texts to the list, is not exercised by these tests, and neither is taking a condition off the list. I want both covered, because a user who corrects an existing Lookup node depends on exactly those two steps.

The gap matters because the stored form and the shown form differ. The list shows "Item: Region/South" and "Tree: Region/Sales areas (Mainland)", whereas the node keeps both in one Items text, as "[Region].[South]" and "[Region].[Sales areas].[Mainland]". Writing joins the items and tree nodes, and loading has to tell them apart again. A slip there would leave every present check green, since those checks read the node and never the list of a second dialog.

The dialog's interface already offers what I need. MenuLookupsDeleteClick is documented as removing the selected condition and selecting the one before it, and DoDblClick on a node opens the dialog of its kind. Both are public, so the tests can drive them without any change to the program.

The first obstacle is ExpectWrittenConditions, which fixes one complete set of texts. After a removal one of the three texts is different, so the expected values have to become a parameter. I put the transfers, items and filters texts into a small struct, TWrittenConditions, and let AllWritten, which holds today's texts, be the default argument. The calls that pass only a node therefore compare with the same values as before. The checks on Table, Attributes and Strings remain for every caller.

The second obstacle is that the steps which fill the list stand inside one test. Every removal case needs a node holding all the conditions first, so I move the choice of table and dimension, the double clicks and the comparison with ExpectedConditions into AddAllConditions. The existing double-click test calls it and then takes its screenshot and presses OK as it does now. An ASSERT inside the helper leaves only the helper, so after a missing entry that test would go on to OK, but it has already failed by then.

Opening is the third shared piece. DropLookup today installs the modal handler itself and then performs the drop. A second opening needs the same handler with a different trigger. I separate the handler as OnceTheLookupOpens, which waits until the dialog is exposed, runs the given action, and cancels a dialog that the action left visible. DropLookup keeps its signature, its drop and its wait of up to 5000 milliseconds, so its callers see no difference.

ReopenLookup is the other user of that handler. It calls DoDblClick(false), where false says that the node was not just dropped. I considered simulating the double click with the mouse, as the X11 control test does, but that test already covers the gesture, and its extra concerns, such as scrolling the node into view, have nothing to do with loading conditions. The dialog is modal, so DoDblClick should return only after it closes, and the flag can then be read directly without waiting.

For removal I write RemoveCondition, which finds the condition by its text instead of by a fixed row. It makes that row current, calls MenuLookupsDeleteClick, and expects the list to equal the earlier list without that one entry. Comparing the whole list catches a removal that takes a neighbour along or changes the order. It also expects the row before to be current. With "Transfer: Region" removed, that is "Item: Region/South", which stands directly before it in ExpectedConditions. The first condition has none before it, and the interface's comment does not say what is selected then, so I leave the selection unchecked in that case.

The removal cases are a table of five rows, one for each condition in the list, run as a parameterised suite like the one for the dropped kinds. A single test removing conditions one after another would be shorter, but a failure in an early step would then blur the later ones. With separate rows the name of the failing case says which kind is handled wrongly, and each case starts from a complete node.

Two rows show the values well. Today a node with all the conditions can only be compared with the Items text "[Region].[East],[Region].[South],[Region].[Sales areas].[Mainland]". In the South case OK must write "[Region].[East],[Region].[Sales areas].[Mainland]", with Transfers still "[Region]" and Filters still "[FilterAreas]". In the Transfer case Transfers must be empty, while Items keeps all three of its parts. An implementation that cleared every kind mentioning Region would fail there.

Each case first removes the condition and presses Cancel. For this I compare the lines SaveVisual gives before and after, because they are the node as it is stored, not just the three texts I happen to name. Next the dialog opens again and must show the sales table and all of ExpectedConditions. Only then does the case remove the condition once more and press OK. This order also shows that a cancelled removal does not come back in the next dialog.

After OK the case opens the dialog a last time through ExpectReopened and expects the list without the removed condition. This closes the circle: the reduced texts are not only written correctly but can also be read again. ExpectReopened captures the expected list by value, so the action stays valid for as long as the modal handler holds it.

The same helper strengthens tests that exist already. The double-click test and both X11 tests now finish by opening the node again and expecting ExpectedConditions, so dragged conditions get the same round trip as double-clicked ones. In the foreign drop test the user adds a transfer condition and cancels, so the reopened dialog must list nothing. I do not check the table there, because that node holds the default name "Table", and how the combo box shows a name that may not be among its entries is a separate question.

I add no case for pressing delete with nothing selected, since the interface's comment does not state what should happen. What I do rely on is that loading rebuilds the same condition texts as adding does. The expected values come from the texts these tests already demand, and the removal suite with its reopening pins that agreement down for every kind of condition used here.

@@ -74,13 +74,26 @@
                                         u"Item: Region/South"_s, u"Transfer: Region"_s,
                                         u"Tree: Region/Sales areas (Mainland)"_s};
 
-void ExpectWrittenConditions(const TVisualItem *node)
+// The texts a node keeps its conditions in, for the kinds the sources give.
+struct TWrittenConditions
+{
+    const char16_t *Transfers;
+    const char16_t *Items; // lookup items and tree nodes
+    const char16_t *Filters;
+};
+
+// With every one of the expected conditions.
+const TWrittenConditions AllWritten = {
+    u"[Region]", u"[Region].[East],[Region].[South],[Region].[Sales areas].[Mainland]",
+    u"[FilterAreas]"};
+
+void ExpectWrittenConditions(const TVisualItem *node,
+                             const TWrittenConditions &written = AllWritten)
 {
     EXPECT_EQ(node->Table(), u"Sales"_s);
-    EXPECT_EQ(node->Transfers(), u"[Region]"_s);
-    EXPECT_EQ(node->Items(),
-              u"[Region].[East],[Region].[South],[Region].[Sales areas].[Mainland]"_s);
-    EXPECT_EQ(node->Filters(), u"[FilterAreas]"_s);
+    EXPECT_EQ(node->Transfers(), QString::fromUtf16(written.Transfers));
+    EXPECT_EQ(node->Items(), QString::fromUtf16(written.Items));
+    EXPECT_EQ(node->Filters(), QString::fromUtf16(written.Filters));
     EXPECT_TRUE(node->Attributes().isEmpty());
     EXPECT_TRUE(node->Strings().isEmpty());
 }
@@ -95,6 +108,36 @@
     // Laid out, so that its entries are where a click finds them.
     QCoreApplication::processEvents();
     return page->findChild<QTreeWidget *>();
+}
+
+// The user picks the sales table and Region and double-clicks the entry of each condition
+// source; the dialog lists the expected conditions then.
+void AddAllConditions(TEditorVisualLookupForm *dialog)
+{
+    ChooseSalesByRegion(dialog);
+    for (const TConditionSource &source : ConditionSources) {
+        QTreeWidget *tree = ShowTab(dialog, QString::fromUtf16(source.Tab));
+        ASSERT_NE(tree, nullptr);
+        QTreeWidgetItem *entry = EntryNamed(tree, QString::fromUtf16(source.Entry));
+        ASSERT_NE(entry, nullptr) << QString::fromUtf16(source.Entry).toStdString();
+        DoubleClickEntry(tree, entry);
+    }
+    EXPECT_EQ(Conditions(dialog), ExpectedConditions);
+}
+
+// Selects the condition of that text and removes it: the others stay in their order, and the one
+// before it, if any, is selected.
+void RemoveCondition(TEditorVisualLookupForm *dialog, const QString &condition)
+{
+    QStringList left = Conditions(dialog);
+    const int row = static_cast<int>(left.indexOf(condition));
+    ASSERT_GE(row, 0) << condition.toStdString();
+    left.removeAt(row);
+    dialog->ListLookups()->setCurrentRow(row);
+    dialog->MenuLookupsDeleteClick();
+    EXPECT_EQ(Conditions(dialog), left);
+    if (row > 0)
+        EXPECT_EQ(dialog->ListLookups()->currentRow(), row - 1);
 }
 
 // A command of the command tree dropped on the calculation, and the dialog it opens then.
@@ -171,12 +214,11 @@
                              return QString::fromUtf16(info.param.Command).toStdString();
                          });
 
-// Drops "Lookup" on the editor's calculation and runs `act` on the dialog that opens then.
-// Whether it opened.
-bool DropLookup(TEditorVisualForm *form, const std::function<void(TEditorVisualLookupForm *)> &act)
-{
-    TVisualGroup *group = form->ActiveGroup();
-    QTreeWidget *commands = form->TreeCommands();
+// Runs `act` on the lookup dialog once it opens, and cancels the dialog when `act` leaves it
+// open. The flag turns true when it opens.
+std::shared_ptr<bool>
+OnceTheLookupOpens(const std::function<void(TEditorVisualLookupForm *)> &act)
+{
     auto opened = std::make_shared<bool>(false);
     WhenModal<TEditorVisualLookupForm>([opened, act](TEditorVisualLookupForm *dialog) {
         *opened = true;
@@ -185,36 +227,120 @@
         if (dialog->isVisible())
             dialog->ButtonCancel()->click();
     });
+    return opened;
+}
+
+// Drops "Lookup" on the editor's calculation and runs `act` on the dialog that opens then.
+// Whether it opened.
+bool DropLookup(TEditorVisualForm *form, const std::function<void(TEditorVisualLookupForm *)> &act)
+{
+    TVisualGroup *group = form->ActiveGroup();
+    QTreeWidget *commands = form->TreeCommands();
+    const auto opened = OnceTheLookupOpens(act);
     if (!group || !DragEntryTo(commands, EntryOf(commands, u"Lookup"_s), form,
                                group->mapTo(form, group->rect().center())))
         return false;
     return QTest::qWaitFor([&opened] { return *opened; }, 5000);
 }
 
+// Opens the dialog of a Lookup node already on the calculation, as a double click on the node
+// does, and runs `act` on it. Whether it opened.
+bool ReopenLookup(TVisualItem *node, const std::function<void(TEditorVisualLookupForm *)> &act)
+{
+    const auto opened = OnceTheLookupOpens(act);
+    node->DoDblClick(false);
+    return *opened;
+}
+
+// The node's dialog, opened again and cancelled, lists those conditions.
+void ExpectReopened(TVisualItem *node, const QStringList &conditions)
+{
+    EXPECT_TRUE(ReopenLookup(node, [conditions](TEditorVisualLookupForm *dialog) {
+        EXPECT_EQ(Conditions(dialog), conditions);
+    }));
+}
+
 // In the dialog a drop opened, a double click on an entry of each list adds its condition, in
-// order, once; OK writes them into the new node.
+// order, once; OK writes them into the new node, whose dialog lists them when opened again.
 TEST_F(VisualDemoTest, TheDialogADropOpensAddsConditionsByDoubleClick)
 {
     InTheEditor([](TEditorVisualForm *form, TVisualGroup *group) {
         ASSERT_TRUE(DropLookup(form, [](TEditorVisualLookupForm *dialog) {
-            ChooseSalesByRegion(dialog);
-            for (const TConditionSource &source : ConditionSources) {
-                QTreeWidget *tree = ShowTab(dialog, QString::fromUtf16(source.Tab));
-                ASSERT_NE(tree, nullptr);
-                QTreeWidgetItem *entry = EntryNamed(tree, QString::fromUtf16(source.Entry));
-                ASSERT_NE(entry, nullptr) << QString::fromUtf16(source.Entry).toStdString();
-                DoubleClickEntry(tree, entry);
-            }
-            EXPECT_EQ(Conditions(dialog), ExpectedConditions);
+            AddAllConditions(dialog);
             TestSupport::saveScreenshot(dialog, u"dropped-lookup-double-clicked"_s);
             dialog->ButtonOk()->click();
         }));
-        const TVisualItem *node = group->Items().constLast();
+        TVisualItem *node = group->Items().constLast();
         EXPECT_EQ(node->Name(), u"Lookup"_s);
         ExpectWrittenConditions(node);
+        ExpectReopened(node, ExpectedConditions);
     });
     EXPECT_TRUE(Messages.messages().isEmpty()) << Messages.lastMessage().toStdString();
 }
+
+// One of the expected conditions, taken off the list, and what OK writes for those left.
+struct TRemovedCondition
+{
+    const char *Name;
+    const char16_t *Condition;
+    TWrittenConditions Left;
+};
+
+class VisualLookupRemovalTest : public VisualDemoTest,
+                                public ::testing::WithParamInterface<TRemovedCondition>
+{
+};
+
+// In the dialog of a node that has all the conditions, one is removed: Cancel leaves the node as
+// it was, OK writes the others, and the dialog lists what the node holds each time it opens.
+TEST_P(VisualLookupRemovalTest, CancelKeepsTheConditionAndOkWritesTheOthers)
+{
+    const TRemovedCondition &row = GetParam();
+    const QString condition = QString::fromUtf16(row.Condition);
+    InTheEditor([&](TEditorVisualForm *form, TVisualGroup *group) {
+        ASSERT_TRUE(DropLookup(form, [](TEditorVisualLookupForm *dialog) {
+            AddAllConditions(dialog);
+            dialog->ButtonOk()->click();
+        }));
+        TVisualItem *node = group->Items().constLast();
+        QStringList before;
+        node->SaveVisual(before);
+        ASSERT_TRUE(ReopenLookup(node, [condition](TEditorVisualLookupForm *dialog) {
+            RemoveCondition(dialog, condition);
+            dialog->ButtonCancel()->click();
+        }));
+        QStringList after;
+        node->SaveVisual(after);
+        EXPECT_EQ(after, before);
+        ASSERT_TRUE(ReopenLookup(node, [condition](TEditorVisualLookupForm *dialog) {
+            EXPECT_EQ(dialog->EditTable()->currentText(), u"Sales"_s);
+            EXPECT_EQ(Conditions(dialog), ExpectedConditions);
+            RemoveCondition(dialog, condition);
+            dialog->ButtonOk()->click();
+        }));
+        ExpectWrittenConditions(node, row.Left);
+        QStringList left = ExpectedConditions;
+        left.removeAll(condition);
+        ExpectReopened(node, left);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, VisualLookupRemovalTest,
+    ::testing::Values(
+        TRemovedCondition{"Filter", u"Filter: FilterAreas",
+                          {AllWritten.Transfers, AllWritten.Items, u""}},
+        TRemovedCondition{"East", u"Item: Region/East",
+                          {u"[Region]", u"[Region].[South],[Region].[Sales areas].[Mainland]",
+                           u"[FilterAreas]"}},
+        TRemovedCondition{"South", u"Item: Region/South",
+                          {u"[Region]", u"[Region].[East],[Region].[Sales areas].[Mainland]",
+                           u"[FilterAreas]"}},
+        TRemovedCondition{"Transfer", u"Transfer: Region",
+                          {u"", AllWritten.Items, AllWritten.Filters}},
+        TRemovedCondition{"Tree", u"Tree: Region/Sales areas (Mainland)",
+                          {u"[Region]", u"[Region].[East],[Region].[South]", u"[FilterAreas]"}}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 // What another program drops: text, a file. Neither is an entry of a tree of the editor.
 std::unique_ptr<QMimeData> ForeignData(bool file)
@@ -256,10 +382,11 @@
             dialog->ButtonCancel()->click();
         }));
         ASSERT_EQ(group->Items().size(), before + 1);
-        const TVisualItem *node = group->Items().constLast();
+        TVisualItem *node = group->Items().constLast();
         EXPECT_EQ(node->Table(), u"Table"_s);
         EXPECT_EQ(node->Field(), u"Field"_s);
         EXPECT_TRUE(node->Transfers().isEmpty());
+        ExpectReopened(node, {});
     });
 }
 
@@ -400,6 +527,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&lookupOpened] { return *lookupOpened; }, 5000));
         ASSERT_EQ(group->Items().size(), before + 1);
         ExpectWrittenConditions(group->Items().constLast());
+        ExpectReopened(group->Items().constLast(), ExpectedConditions);
     });
 }
 
@@ -424,6 +552,7 @@
         QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, centre);
         ASSERT_TRUE(*lookupOpened);
         ExpectWrittenConditions(node);
+        ExpectReopened(node, ExpectedConditions);
     });
 }
 
